In `collision_file`, the test for whether a collision rule applies to two elements is buried in three nested loops. The same prefix comparison is spelled out twice there, once per name order, amid index casts. Make it easy to read which channel a pair of elements gets, including what happens when several rules fit the same pair. The generated collision files must stay byte for byte the same.

`collision_file` does two jobs in one statement today. It walks the element pairs with `i` less than `j`, and inside that walk it decides whether a `PairRule` applies. The decision is a four-part condition: the first name begins with `r.a` and the second with `r.b`, or the other way round. Each part carries its own `size_t` cast, because the loop counters are `int`, so the symmetry of the test is hard to see. A slip in one of the four calls would be easy to miss.

The loops also hide a precedence rule. Nothing stops the innermost loop at the first match, so when two rules fit the same pair, the later one overwrites the channel of the earlier one. That follows from the assignment but is not stated in the loops. I want to keep this behaviour and say it in a comment, because returning at the first match would look like a harmless simplification and would change the output for overlapping prefixes.

I split the decision into two small functions next to `starts_with`, which they build on. `covers` answers whether one rule fits two names in either order, and `pair_channel` goes through the rules and returns the channel of the last one that fits, or 0 if none does. One function would also work, but the either-order test would then still sit inside a loop over rules. Another option is to sort the two names before comparing them, but the prefixes in a rule have no sorted order to match against, so checking both orders is the direct way. With the casts gone from the condition, the counters can be `size_t` throughout, which suits both `names.size()` and the index into `col`.

Take a rule with `a` "Racer", `b` "Barrel" and channel 1, and the names "Barrel1" and "Racer" at positions 0 and 1. Under the present lines the first half of the condition fails, the second half holds, and `col[1]` becomes 1. Under the new lines `covers` returns true through its second half, `pair_channel` returns 1, and `col[1]` again becomes 1. For "gallery.prj", whose rule list is empty, the innermost loop does nothing today; `pair_channel` returns 0 there, and nothing is stored either. I keep the store conditional on a nonzero channel, so that a pair without a rule leaves the zero-filled buffer untouched, just as it does now. A rule with channel 0 would also end up as 0 in the table both ways.

The signature of `collision_file` stays as it is, and so does the code for the view settings that follows the loops. A test should compare the generated bytes before and after for both projects. It would also be worth pinning down a pair whose names come in the reverse order of the rule, and a pair that two rules fit, where the channel of the later rule must win.

@@ -52,6 +52,21 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether a rule applies to two elements, given by name in either order.
+bool covers(const PairRule& r, std::string_view first, std::string_view second) {
+  return (starts_with(first, r.a) && starts_with(second, r.b)) ||
+         (starts_with(first, r.b) && starts_with(second, r.a));
+}
+
+// The channel two elements collide on, or 0 if no rule covers them. Where several rules do,
+// the last one counts.
+int pair_channel(const std::vector<PairRule>& pairs, std::string_view first, std::string_view second) {
+  int channel = 0;
+  for (const PairRule& r : pairs)
+    if (covers(r, first, second)) channel = r.channel;
+  return channel;
+}
+
 // Element names (field 1) of a project file, in element order.
 std::vector<std::string> element_names(const fs::path& project) {
   std::ifstream in(project, std::ios::binary);
@@ -73,13 +88,10 @@
 
 std::vector<uint8_t> collision_file(const std::vector<std::string>& names, const ProjectRules& rules) {
   std::vector<uint8_t> col(65536, 0);
-  const int n = int(names.size());
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      for (const PairRule& r : rules.pairs)
-        if ((starts_with(names[size_t(i)], r.a) && starts_with(names[size_t(j)], r.b)) ||
-            (starts_with(names[size_t(i)], r.b) && starts_with(names[size_t(j)], r.a)))
-          col[size_t(i) * 256 + size_t(j)] = uint8_t(r.channel);
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (const int channel = pair_channel(rules.pairs, names[i], names[j]))
+        col[i * 256 + j] = uint8_t(channel);
   const ViewSettings& v = rules.view;
   const int32_t words[9] = {v.fog_start, v.fog_end,  v.background, v.clipping, v.hood_top,
                             v.hood_bottom, v.hood_type, v.quality,  v.closeness};
